Every function that writes to the Application event log passes both a text and a flag saying whether that text counts. The two service state events therefore supply a placeholder text that is then ignored. A flag that contradicts its text still compiles, and it would either lose a failure reason or attach an empty string to an event that takes none. An event with a reason and an event without one should be distinct in the code, with no flag to keep in step. The entries that reach the log must stay as they are, including a start-up failure whose reason is empty.

All four public functions go through `report`, which takes a type, an id, a text and the boolean `with_text`. The boolean decides three things inside the function: whether the text is converted, whether the string count given to `ReportEventW` is 1 or 0, and whether the array pointer is `strings` or null. `report` is really two functions folded into one, and the same condition is tested once for each difference between them.

The cost shows at the calls. `service_started` and `service_stopped` pass `{}` and `false`, while `start_failed` and `log_write_failed` pass `reason` and `true`. Nothing ties the last two arguments together. Passing `reason` with `false` would compile and silently drop the explanation, and passing `{}` with `true` would attach an empty string to an event that has no variable part. The present calls are all correct, so this is a weakness in the structure and not a wrong entry in the log.

The shortest fix would be to drop the flag and test whether the text is empty, but that changes behaviour. Today `start_failed("")` converts the empty text and calls `ReportEventW` with a count of 1 and an array holding one empty string. With an emptiness test, the count would become 0 and the pointer null, so the message would lose the insertion string it is given today. The program's tests do call `start_failed` with an empty reason, so this case is a real one. Having no text and having an empty text must remain different things.

A `std::optional<std::string_view>` parameter would keep that difference, but `report` would still have to branch on it for the conversion, the count and the pointer. I prefer two overloads of `report`: one takes only the type and id, the other also takes a text. Each caller then states exactly what it has, and the choice is made at compile time by the argument list. What the overloads share, namely fetching the handle, returning if it is null and calling `ReportEventW`, goes into one small helper, `submit`, which receives the count and the array as they are.

With that in place, `service_started()` reaches `ReportEventW` with a count of 0 and a null array, exactly as it does now, but without building an empty `std::wstring` on the way. `start_failed("")` takes the overload with a text and arrives with a count of 1 and one empty string, again as now. `log_write_failed("disk full")` arrives with a count of 1 and the converted text. The types, the ids and the remaining arguments do not change for any of the four events.

Exceptions need some care, because `report` is `noexcept` and its `catch (...)` exists for running out of memory while the text is converted. Only the overload with a text calls `wide`, so the `try` block belongs there. The overload without a text allocates nothing of its own. `submit` makes only the handle lookup and the Windows call, neither of which should throw a C++ exception, so I can mark it `noexcept` as well. The insertion string is a local of the overload that calls `submit`, so its buffer stays valid until `ReportEventW` has returned.

One internal order does shift. At present the null check on the handle comes before the conversion; afterwards a text is converted first and the handle is checked inside `submit`. When the event log is out of reach, a failure report therefore does one conversion whose result is thrown away. Nothing is written in either case and no caller can tell the difference. These reports are rare, so I accept that in exchange for having the check in one place.

The public functions keep their signatures, so the service code that calls them needs no attention. The existing tests already cover the service events, an empty reason, a very long one, one that is not UTF-8, and repeated write failures, and they should pass untouched. If a test were to read entries back from the log, the point to pin down would be that an empty reason still yields one insertion string while a service event yields none. I want a comment on the overload with a text to say so, because that is the detail a later simplification would most easily break.

@@ -36,14 +36,25 @@
   return out;
 }
 
-void report(WORD type, DWORD id, std::string_view text, bool with_text) noexcept {
+// Hands one entry to Windows, or does nothing when the event log is out of reach.
+void submit(WORD type, DWORD id, WORD count, const wchar_t** strings) noexcept {
+  const HANDLE log = source();
+  if (log == nullptr) return;
+  ::ReportEventW(log, type, 0, id, nullptr, count, 0, strings, nullptr);
+}
+
+// An event whose message has no variable part.
+void report(WORD type, DWORD id) noexcept {
+  submit(type, id, 0, nullptr);
+}
+
+// An event whose message takes `text` as its insertion string. An empty text is still passed as
+// a string: the message has a place for it either way.
+void report(WORD type, DWORD id, std::string_view text) noexcept {
   try {
-    const HANDLE log = source();
-    if (log == nullptr) return;
-    const std::wstring insertion = with_text ? wide(text) : std::wstring();
+    const std::wstring insertion = wide(text);
     const wchar_t* strings[] = {insertion.c_str()};
-    ::ReportEventW(log, type, 0, id, nullptr, with_text ? 1 : 0, 0, with_text ? strings : nullptr,
-                   nullptr);
+    submit(type, id, 1, strings);
   } catch (...) {
     // Out of memory for the text: the entry is lost, the service goes on.
   }
@@ -52,19 +63,19 @@
 }  // namespace
 
 void service_started() {
-  report(EVENTLOG_INFORMATION_TYPE, TESSARUNE_EVENT_SERVICE_STARTED, {}, false);
+  report(EVENTLOG_INFORMATION_TYPE, TESSARUNE_EVENT_SERVICE_STARTED);
 }
 
 void service_stopped() {
-  report(EVENTLOG_INFORMATION_TYPE, TESSARUNE_EVENT_SERVICE_STOPPED, {}, false);
+  report(EVENTLOG_INFORMATION_TYPE, TESSARUNE_EVENT_SERVICE_STOPPED);
 }
 
 void start_failed(std::string_view reason) {
-  report(EVENTLOG_ERROR_TYPE, TESSARUNE_EVENT_START_FAILED, reason, true);
+  report(EVENTLOG_ERROR_TYPE, TESSARUNE_EVENT_START_FAILED, reason);
 }
 
 void log_write_failed(std::string_view reason) {
-  report(EVENTLOG_WARNING_TYPE, TESSARUNE_EVENT_LOG_WRITE_FAILED, reason, true);
+  report(EVENTLOG_WARNING_TYPE, TESSARUNE_EVENT_LOG_WRITE_FAILED, reason);
 }
 
 }  // namespace tessarune::event_log
